When an ASSERT fails in the condition-variable test or the due-deadline test of the quiescence suite, the test returns while its helper thread is still blocked. Nothing releases that thread, so the test stalls until the bounded wait runs out, reports a second, misleading failure, and then destroys the objects that the thread still uses. The event handle leaks as well. On an early exit, both tests should release their helper thread, wait for it to end, and close their event. The checks and their expected values stay as they are, so that a failure points at its real cause.

Both tests start a helper thread that blocks on objects local to the test body, and both release that thread only in their last lines. In the consumer test the release consists of setting `posted`, calling `WakeThread(consumerId)` and then `cv.notify_all()`. In the due-deadline test it is `SetEvent(never)`. Before those lines stand fatal assertions, and a failed gtest ASSERT returns from the test body at once. The release is therefore skipped in just the runs where something has gone wrong.

What happens next follows from destruction order. The `PlatformThread` is declared last, so it is destroyed first, and its destructor waits for the thread to end, bounded by `kRealBound`, which is 30 seconds. Nobody has released the thread, so that wait runs out and records another failure. Then the remaining locals go: the atomic, the flag, the condition variable and the mutex. The thread captured them by reference and is still alive.

For the consumer test this is undefined behaviour. Destroying a `std::condition_variable` while a thread is still blocked on it without having been notified is not allowed, and some implementations block in the destructor. One failed check could thus turn into a hang of the whole test binary. `CloseHandle(started)` is the last line of the body, so the event leaks too.

Take a concrete run of the consumer test in which `SettlesQuiescent()` returns false. It has already spun for its 30-second limit. Under the present lines `posted` is still false, so the thread stays blocked, the `PlatformThread` destructor spends another 30 seconds, and then `cv` is destroyed with a waiter on it. Under the new lines the destructor of `Consumer` sets `posted` to true under `mutex`, wakes the thread and notifies `cv`. The thread moves `progress` to 1 and returns 0, and `Join` can return promptly. The only failure reported is the one that matters.

The due-deadline test has a nastier variant, because the clock is in manual mode. If its first ASSERT fails, `Advance(50)` is never reached, so the thread's `WaitForSingleObject(never, 50)` cannot time out while the clock stands still. The thread remains blocked through the destructor's 30 seconds. Afterwards the fixture's `TearDown` turns manual mode off, so the time-out can run out at that point, and `++progress` would then write to a stack slot that no longer belongs to the test. With the new lines, `SetEvent(never)` in the destructor ends that first wait with `WAIT_OBJECT_0`. The event is created with manual reset, so it also lets the following `WaitReal` on `never` through.

I want the release to happen on every way out of the test body, which in C++ means a destructor. I put each thread and the objects it uses into one struct, `Consumer` and `Waiter`, whose destructor releases the thread, joins it and closes the event. The members are destroyed only after the destructor body has run, so the thread normally ends while everything it touches is still alive. The thread must be the last member, because it starts running as soon as it is constructed and needs the others to be initialised by then.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would let the test go on after its precondition has failed: it would check the wake of a thread that may not have blocked yet, and the extra failures would again hide the first one. A small generic scope guard declared after the thread would also work, but its correctness would depend on where it stands among the locals, and the release code would be separated from the objects it releases. Tying both to one struct is harder to break later.

The consumer's release has a rule attached. `Quiescence.h` asks a waker to change the state under the waiter's lock and to call `WakeThread` before letting that lock go. Both the test and the destructor have to follow it, so I put the two steps into a `Post` member that is called with `mutex` held. The test keeps its own lock scope, because `EXPECT_FALSE(qm::quiescence::IsQuiescent())` only makes sense while the lock keeps the consumer from running. The `notify_all` call stays outside the lock in both places, as it is now.

On the normal path the release now runs twice, once in the test and once in the destructor, and I checked that this is harmless. Setting `posted` again changes nothing, and `WakeThread` ignores ids that it does not know, which covers a thread that has already ended. Notifying a condition variable without waiters has no effect. Setting `never` again leaves it set, and a second `Join` on a finished thread finds its handle already signalled.

There is also the case where the destructor runs before the consumer has started, for instance when the ASSERT on `started` fails. Then `consumerId` is still 0, and `WakeThread(0)` should be ignored as an unknown id. The thread sees `posted` as true once it takes the lock, so it should finish without blocking. Reading `consumerId` is safe in the destructor, because `Post` runs under the same mutex under which the thread writes it.

One limit remains. If the platform is so broken that `SetEvent` or the notification does not wake the thread at all, the joins still run into their real-time bound and the objects still go away under a live thread. I do not see a sensible cure inside a test for that, and such a failure would at least be reported for what it is.

I do not add a case for the early exit, since it would need an assertion that fails on purpose. What must hold is that the existing checks keep their meaning. `IsQuiescent` is still false while the test holds the consumer's lock, and `progress` is 1 after the join. The thread with the due deadline is either counted as pending or has already moved on, and its exit code is still `WAIT_TIMEOUT`. That last value also confirms that the destructor's `SetEvent` does not interfere with the normal path, because the test has already joined the thread by then.

@@ -55,16 +55,17 @@
     EXPECT_TRUE(qm::quiescence::IsQuiescent());  // an ended thread no longer counts
 }
 
-// A facility's own blocking (here a std::condition_variable) joins in through
-// BlockedScope and WakeThread.
-TEST(Quiescence, OwnBlockingThroughBlockedScopeAndWakeThread) {
+// The consumer blocks on a std::condition_variable until `posted`, then moves
+// `progress` on. The destructor releases and joins the thread, so a failed
+// ASSERT does not leave it blocked on members that are going away.
+struct Consumer {
     std::mutex mutex;
     std::condition_variable cv;
     bool posted = false;
     std::atomic<int> progress{0};
     DWORD consumerId = 0;
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    PlatformThread consumer([&] {
+    PlatformThread thread{[this] {
         std::unique_lock lock(mutex);
         consumerId = GetCurrentThreadId();
         SetEvent(started);
@@ -74,20 +75,57 @@
         }
         ++progress;
         return DWORD{0};
-    });
-    ASSERT_EQ(qm::test::WaitReal(started, "the consumer's start"), WAIT_OBJECT_0);
+    }};
+    // Call with `mutex` held, and notify `cv` afterwards.
+    void Post() {
+        posted = true;
+        qm::quiescence::WakeThread(consumerId);
+    }
+    ~Consumer() {
+        {
+            std::lock_guard lock(mutex);
+            Post();
+        }
+        cv.notify_all();
+        thread.Join();
+        CloseHandle(started);
+    }
+};
+
+// A facility's own blocking (here a std::condition_variable) joins in through
+// BlockedScope and WakeThread.
+TEST(Quiescence, OwnBlockingThroughBlockedScopeAndWakeThread) {
+    Consumer consumer;
+    ASSERT_EQ(qm::test::WaitReal(consumer.started, "the consumer's start"), WAIT_OBJECT_0);
     ASSERT_TRUE(qm::test::SettlesQuiescent());
     {
-        std::lock_guard lock(mutex);
-        posted = true;
-        qm::quiescence::WakeThread(consumerId);
+        std::lock_guard lock(consumer.mutex);
+        consumer.Post();
         EXPECT_FALSE(qm::quiescence::IsQuiescent());  // it cannot have run yet: we hold its lock
     }
-    cv.notify_all();
-    consumer.Join();
-    EXPECT_EQ(progress.load(), 1);
-    CloseHandle(started);
+    consumer.cv.notify_all();
+    consumer.thread.Join();
+    EXPECT_EQ(consumer.progress.load(), 1);
 }
+
+// The waiter waits on `never` for 50 ms of the clock, moves `progress` on, then
+// waits on `never` without a deadline. Setting `never` ends both waits; the
+// destructor does so, also when a failed ASSERT leaves the test early.
+struct Waiter {
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> progress{0};
+    PlatformThread thread{[this] {
+        DWORD r = WaitForSingleObject(never, 50);
+        ++progress;
+        qm::test::WaitReal(never, "the test's set");
+        return r;
+    }};
+    ~Waiter() {
+        SetEvent(never);
+        thread.Join();
+        CloseHandle(never);
+    }
+};
 
 // In manual mode a blocked thread whose deadline the clock has passed is due,
 // not settled.
@@ -95,23 +133,15 @@
 
 TEST_F(ManualQuiescence, CountsADueDeadlineAsPending) {
     qm::clock::SetManual(true);
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> progress{0};
-    PlatformThread waiter([&] {
-        DWORD r = WaitForSingleObject(never, 50);
-        ++progress;
-        qm::test::WaitReal(never, "the test's set");
-        return r;
-    });
+    Waiter waiter;
     ASSERT_TRUE(qm::test::SettlesQuiescent());
     qm::clock::Advance(50);
     bool quiescent = qm::quiescence::IsQuiescent();
-    int seen = progress.load();
+    int seen = waiter.progress.load();
     EXPECT_TRUE(!quiescent || seen == 1) << "thread with a due deadline counted as settled";
-    ASSERT_TRUE(qm::test::SpinUntil([&] { return progress.load() == 1; }));
-    SetEvent(never);
-    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
-    CloseHandle(never);
+    ASSERT_TRUE(qm::test::SpinUntil([&] { return waiter.progress.load() == 1; }));
+    SetEvent(waiter.never);
+    EXPECT_EQ(waiter.thread.Join(), WAIT_TIMEOUT);
 }
 
 }  // namespace
